The fixture pick tests leave parts of the pick's contract open. Channels patched to several addresses are not covered, nor is a channel whose own fixture differs from the one at its address. The offered list is only checked for one fixture type with extra channels selected, so a wrong choice of address, type or channel range could slip through. Please cover these cases, along with a list without any selection, a hint that names only another fixture, a smaller console and the last channel. Also check that a channel without a fixture offers no entries. Existing expectations must stay.

The tests for pickFixtureOfChannel rest on one rig, and its comment describes a simple patch: ch1-3 one-to-one, ch4 moved to address 9, ch5 patched to nothing, ch6 carrying "|5|". Each of those channels has one address or none. The function's contract says more than that: the channel's own fixture comes first, else the fixture start of its first address, and a channel without an address may be listed by another one. With lists of one address, "first" is never put to the test. An implementation that took the last address, or searched the list for any fixture start, would give the same answers for ch4.

The same holds for the order of the two rules. Ch10 is expected to pick start 9 by its own fixture, but the rig's comment puts no fixture at the address of ch10. Nothing there shows which rule wins when both have an answer. If I patch ch10 to "|12|", its own fixture starts at 9 and its address holds the start of another fixture, so expecting start 9 separates the rules.

I therefore want a second table in which each case gives one channel a new DimmerList on a fresh rig and then picks. With ch3 set to "|12|9|" the pick must be start 12, and with "|3|9|" it must be NoFixture with start 0, because the first address is 3 and no fixture starts there. For the soft patch, ch6 set to "|6|5|" still lists 5, so ch5 gives SoftPatched with patchedFrom 6. Ch6 set to "|15|" must give Unpatched for ch5, which catches a search that finds the digit 5 inside 15.

Another option is to put these lists into the rig itself. I decide against it, because the existing expectations depend on the present patch: giving ch6 "|15|", for instance, would take the SoftPatched case away from ch5. Building the rig anew inside the loop keeps each case independent of the one before it.

The list of offered fixtures is the other thin part. The existing test picks ch4 with ch12 and ch13 selected. Its second call passes a hint that names both starts, and expects "9+", "10 (9)-", "12 (12)-" with the hint ",9,12,9". Two things are mixed there: the picked start is offered although the hint names it, and the selected start 12 is left out because the hint names it. A hint of ",12" alone isolates the second effect. The entries are the same three, and the hint becomes ",12,9".

With nothing selected and an empty hint, ch4 should give the same three entries and the hint ",9". The unchecked entries come from channels that own a fixture of the same type, whether or not they are selected. To check the type filter from the other side, I move ch3 to address 14, where the fixture of type 8 starts, and keep ch12 selected. The list must be "14+" and "13 (14)-" with the hint ",14", so that neither of the type 7 fixtures appears.

The channel count needs a case as well. The picks there use 16, and ch12 lies inside that range. With 11 channels, ch12 must drop out in both forms, as a selected start and as an owner, which leaves "9+" and "10 (9)-" with the hint ",9". I set MaxChannels to 11 together with the count passed in. The two agree in the rig, and they probably agree in the running program too, so a case where they differ would test a state that I have no reason to expect.

In the existing table I add ch12, whose own fixture and address lead to the same start 12 and which must still report fromChannel as true, and ch16, the last channel, which is Unpatched while 17 is beyond the channels and gives NoFixture. The loop checks fromChannel only when the outcome is Fixture. For the other outcomes I add that entries is empty, since there is no fixture whose type could select companions. I leave the hint of such a pick unchecked, because the contract does not clearly say whether it is passed through. The rig's comment also has to say that ch13 owns the fixture at 14 and that ch13-16 have no address, because the new cases rely on both facts.

For channelOfFixtureStart one more value is enough: start 14 belongs to ch13, beside the existing answers 12 for start 12 and 0 for start 3. All the expected values follow from the documented contract and the present checks. I have not confirmed them against the function's body, so a failing case would first need a look at whether the contract or the implementation is meant.

@@ -5,7 +5,8 @@
 namespace {
 // 16 channels: ch1-3 one-to-one, ch4 moved to address 9 (where a fixture of type 7 starts), ch5 patched
 // to nothing, ch6 carries the address of ch5 ("|5|"), ch7 on a scroller address; fixtures of type 7
-// start at 9 and at 12, owned by channels 10 and 12; one of type 8 at 14.
+// start at 9 and at 12, owned by channels 10 and 12; one of type 8 at 14, owned by ch13. ch13-16 have
+// no address.
 struct PickRig {
   EngineState S;
   PickRig() {
@@ -47,7 +48,10 @@
       {7, O::NoFixture, 0, 0, 0, false},    // a scroller's address is no fixture start
       {4, O::Fixture, 0, 9, 7, false},      // by the fixture start of its address
       {10, O::Fixture, 0, 9, 7, true},      // by its own fixture
-      {13, O::Fixture, 0, 14, 8, true},    {17, O::NoFixture, 0, 0, 0, false},  // beyond the channels
+      {12, O::Fixture, 0, 12, 7, true},     // its own fixture starts at its address too
+      {13, O::Fixture, 0, 14, 8, true},     // its own fixture, without an address
+      {16, O::Unpatched, 0, 0, 0, false},   // the last channel
+      {17, O::NoFixture, 0, 0, 0, false},   // beyond the channels
   };
   PickRig r;
   for (const Case& c : cases) {
@@ -59,7 +63,35 @@
     EXPECT_EQ(pick.type, c.type);
     if (c.outcome == O::Fixture) {
       EXPECT_EQ(pick.fromChannel, c.fromChannel);
+    } else {
+      EXPECT_TRUE(pick.entries.empty());
     }
+  }
+}
+
+TEST(FixturePick, WhichAddressOfAPatchDecides) {
+  using O = FixturePick::Outcome;
+  struct Case {
+    int patched;  // the channel given `list`
+    const char* list;
+    int channel;  // the channel that picks
+    O outcome;
+    int patchedFrom, start;
+  } cases[] = {
+      {3, "|12|9|", 3, O::Fixture, 0, 12},    // two fixture starts: the first address picks
+      {3, "|3|9|", 3, O::NoFixture, 0, 0},    // a fixture start behind the first address
+      {10, "|12|", 10, O::Fixture, 0, 9},     // its own fixture goes before the one at its address
+      {6, "|6|5|", 5, O::SoftPatched, 6, 0},  // listed behind another address
+      {6, "|15|", 5, O::Unpatched, 0, 0},     // address 15 does not list 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    PickRig r;
+    r.S.Patch.PatchTable.set(c.patched, c.list, r.S.MaxChannels);
+    const FixturePick pick = pickFixtureOfChannel(r.S, c.channel, 16, "");
+    EXPECT_EQ(pick.outcome, c.outcome);
+    EXPECT_EQ(pick.patchedFrom, c.patchedFrom);
+    EXPECT_EQ(pick.start, c.start);
   }
 }
 
@@ -75,5 +107,25 @@
   EXPECT_EQ(pickTexts(again), QStringList({"9+", "10 (9)-", "12 (12)-"}));
   EXPECT_EQ(again.hint, ",9,12,9");
   EXPECT_EQ(channelOfFixtureStart(r.S, 12), 12);
+  EXPECT_EQ(channelOfFixtureStart(r.S, 14), 13);
   EXPECT_EQ(channelOfFixtureStart(r.S, 3), 0);
 }
+
+TEST(FixturePick, TheListFollowsTheHintTheTypeAndTheChannelCount) {
+  PickRig r;
+  const FixturePick alone = pickFixtureOfChannel(r.S, 4, 16, "");  // nothing selected
+  EXPECT_EQ(pickTexts(alone), QStringList({"9+", "10 (9)-", "12 (12)-"}));
+  EXPECT_EQ(alone.hint, ",9");
+  r.S.ChannelSelected[11] = true;  // ch12, whose start the hint names already
+  const FixturePick named = pickFixtureOfChannel(r.S, 4, 16, ",12");
+  EXPECT_EQ(pickTexts(named), QStringList({"9+", "10 (9)-", "12 (12)-"}));
+  EXPECT_EQ(named.hint, ",12,9");
+  r.S.Patch.PatchTable.set(3, "|14|", 16);  // the fixture of type 8: none of type 7 is offered
+  const FixturePick other = pickFixtureOfChannel(r.S, 3, 16, "");
+  EXPECT_EQ(pickTexts(other), QStringList({"14+", "13 (14)-"}));
+  EXPECT_EQ(other.hint, ",14");
+  r.S.MaxChannels = 11;  // ch12 is beyond the channels, selected or not
+  const FixturePick fewer = pickFixtureOfChannel(r.S, 4, 11, "");
+  EXPECT_EQ(pickTexts(fewer), QStringList({"9+", "10 (9)-"}));
+  EXPECT_EQ(fewer.hint, ",9");
+}
